The Schedule 8 contribution is documented as safe to recompute after each entry, but its tests don't check this on a return that already holds computed amounts. They should confirm that repeating the calculation changes neither total earnings nor line 310, and that results follow later entries, including down to 0. Otherwise a stale or accumulated amount could reach line 310.

ComputeSelfEmploymentContribution is declared as safe to call after each entry, because it only recomputes. The table loop in EdgeCases ends with the comparisons of sched8_calculated_contribution and line310, and no further call follows them. Each case therefore checks the amounts once and never asks what happens when the record already carries them. Two mistakes could get past that: adding to a stored total instead of replacing it, and writing line310 only when the new result is above 0.

I cover the two mistakes separately. At the end of the table loop I keep the first line310, call the function again on the same record, and expect sched8_total_earnings to equal c.total and line310 to equal the kept value exactly. Exact comparison is right here because the same inputs go through the same arithmetic. For a case with a total of 30000, a function that added to its stored total would pass the present checks and give 60000 on the second call, which the new check refuses. Calling twice before the existing checks would be shorter, but it would stop them from proving that a single call is enough.

Repeating a call cannot show a stale amount, since the entries do not change. For that I add a test that fills one record step by step. With line137 at 20000, the 3200 exemption leaves 16800 contributory and line310 is 806.40. Employment earnings of 10000 raise these to 26800 and 1286.40. Employee contributions of 700 count double, so 1400 exceeds the required 1286.40 and line310 must fall to 0. A function that skipped the write in that case would leave 1286.40 behind.

The last step sets line137 to -8000, which makes the total 2000, below the exemption. The contributory earnings and the required contribution must then both drop to 0 from 26800 and 1286.40. I compare whole-dollar amounts and zeros exactly and keep the 1e-4 tolerance for the nonzero contributions, as the table does. The calculation itself needs no change, because these expectations follow from its documented behaviour and the amounts the schedule already uses.

@@ -13,6 +13,27 @@
 using testing::find_row;
 using testing::row_of;
 using testing::StepHarness;
+
+// One record, computed again after each entry: no amount of an earlier call may stay behind.
+TEST(Schedule8Contribution, FollowsEachEntry) {
+  const YearParameters year = LoadYearParameters();
+  TaxReturn r{};
+  r.line137 = 20000;
+  ComputeSelfEmploymentContribution(r, year);
+  EXPECT_EQ(r.sched8_contributory_earnings, 16800);
+  EXPECT_NEAR(r.line310, 806.40, 1e-4);
+  r.sched8_employment_earnings = 10000;
+  ComputeSelfEmploymentContribution(r, year);
+  EXPECT_EQ(r.sched8_contributory_earnings, 26800);
+  EXPECT_NEAR(r.line310, 1286.40, 1e-4);
+  r.sched8_employee_contributions = 700;
+  ComputeSelfEmploymentContribution(r, year);
+  EXPECT_EQ(r.line310, 0);
+  r.line137 = -8000;
+  ComputeSelfEmploymentContribution(r, year);
+  EXPECT_EQ(r.sched8_contributory_earnings, 0);
+  EXPECT_EQ(r.sched8_required_contribution, 0);
+}
 
 TEST(Schedule8Contribution, EdgeCases) {
   struct Case {
@@ -52,6 +73,11 @@
     EXPECT_EQ(r.sched8_calculated_contribution, 2 * c.contributions);
     EXPECT_NEAR(r.line310, c.line310, 1e-4);
     EXPECT_GE(r.line310, 0);
+    // A second call on the same entries changes nothing.
+    const double first_line310 = r.line310;
+    ComputeSelfEmploymentContribution(r, year);
+    EXPECT_EQ(r.sched8_total_earnings, c.total);
+    EXPECT_EQ(r.line310, first_line310);
   }
 }
 
